The rules for shortcut texts are repeated across this file. The words "Shift+", "Alt+" and "Ctrl+" are spelled out separately for tool shortcuts, tool help shortcuts and quick-view shortcuts. The HotShift codes "1" and "2" are interpreted twice, and so is the check that a function-key number is written plainly. A change to one copy can silently leave the others behind, so menu items would follow different rules. Please state each of these rules once and have the shortcut functions share them. Every shortcut text must come out exactly as it does today, including the empty results.

Four public functions in this file produce shortcut texts: `ToolShortcutText`, `ToolShortcut`, `ToolHelpShortcut` and `ShortcutFromText`. The main window takes the quick-view item's shortcut from `ShortcutFromText`, the tool item's from `ToolShortcut` and the help item's from `ToolHelpShortcut`. All of them work directly on strings, and each carries its own copy of rules that are really common to all of them.

The modifier words show this most clearly. `ToolShortcutText` writes "Shift+" and "Alt+" as literals, and `ToolHelpShortcut` writes "Ctrl+". `ShortcutFromText` has all three words in its local `mods` array and then spells them again in the three `if` statements that build the result. The order Ctrl, Alt, Shift exists only as the sequence of those `if` statements. `ToolHelpShortcut` agrees with that order only because Ctrl happens to come first, so putting it in front of a finished text is enough.

The HotShift codes are also interpreted in two places. `ToolShortcutText` turns "1" into "Shift+" and "2" into "Alt+", while `ToolShortcut` first rejects anything that is neither "1" nor "2" and then calls `ToolShortcutText`, which tests the same codes again. If a further code were accepted in the first function but not in the second, the formed text would carry the new modifier while the item got no shortcut. In the opposite case `ToolShortcut` would let through a text that begins with the raw code.

The third repetition is the function-key number. `QtKeyName` converts the digits after the F, checks the range 1 to 24 and compares `QString::number(n)` with the digits, so that "F05" and "F+5" are refused. `ToolShortcut` performs the same conversion and the same comparison on HotKey, with 12 as its upper bound. Only the bound differs, so it should be a parameter of one check.

I therefore want a small internal value that holds a shortcut in its parts: a set of modifiers and the Qt name of the key. Reading a text or a tool record fills this value, and one method writes it out. The public functions then become short, and adding Ctrl for the help item becomes setting a modifier instead of joining strings. The fixed order lives in one table, `kModifierNames`, which serves both for recognising the words and for writing them.

For the modifier set I use `Qt::KeyboardModifiers` and not an enum of my own. The file already uses the Qt namespace for `Qt::CaseInsensitive`, and this flag type already provides the combination and the test that I need. Three separate bools, as `ShortcutFromText` has now, would bring back one `if` per modifier wherever a text is written.

A smaller alternative would be for `ToolShortcut` and `ToolHelpShortcut` to build a text and pass it through `ShortcutFromText`. That mixes two different ranges, because the text parser accepts function keys up to F24 and tools stop at F12, so `ToolShortcut` would still need its own number check. It would also mean formatting a string only to parse it again. Filling the parts directly from the record is simpler and keeps the two limits as two named constants.

`ToolShortcutText` needs care because it must stay unvalidated. For HotShift "3" and HotKey "5" it returns "3F5" today, since an unknown code is put in front unchanged. It therefore cannot go through the checked value, which would give an empty text. It shares only the interpretation of the code and the modifier words: `ToolModifier` returns `Qt::NoModifier` for "3", the raw text is kept, and the result is still "3F5".

Consider a tool with HotShift "2" and HotKey "12". At present `ToolShortcut` accepts the code, finds 12 within its range, and returns "Alt+F12", to which `ToolHelpShortcut` adds "Ctrl+". Under the new code `ToolKeys` yields the Alt modifier and the key "F12", which gives "Alt+F12" again. The help function sets Ctrl as well and the table order produces "Ctrl+Alt+F12". With HotKey "05" the number check fails in both versions, so the key is empty and both functions return an empty text.

`ShortcutFromText` currently strips modifiers in passes, testing Shift, Ctrl and Alt once in each pass and repeating while something was found. For "Alt+Ctrl+F9" the first pass removes only Alt, because Ctrl has already been tested, and a second pass removes Ctrl. I replace this with a helper that takes one word from the front per call. On the same input it takes Alt, then Ctrl, then finds nothing, and "F9" is left as the key. Both versions return "Ctrl+Alt+F9".

The order in which the words are tested does not influence the result, because none of the three is a prefix of another. At any position at most one of them can match, so testing in table order finds the same words as testing Shift first. A repeated modifier, as in "Ctrl+Ctrl+A", still only sets the same flag twice and gives "Ctrl+A".

One edge case depends on the size comparison, and I keep it strict. "Ctrl+" alone is not stripped, because nothing would remain for the key, so it reaches `QtKeyName` whole and yields no key. The loop also ends with certainty, since every word taken shortens the text. When the key is unknown, the result must be empty even if modifiers were recognised, and this is now a property of the value itself: its `Text` method returns nothing without a key.

The new code is limited to internal helpers and the bodies of these functions. Signatures stay the same, so callers compile and behave as before. The comments above `ToolHelpShortcut` and `ShortcutFromText` still describe the behaviour correctly, and the remarks about single loop steps move to the helpers that now contain those steps. `ToolShortcut` gets a short comment that sets it apart from the unvalidated `ToolShortcutText`.

A test should pin down the texts and not the helpers. For tools, the useful cases are both codes at F1 and F12, then "0", "13", "05" and "+5" as HotKey, and "3" as HotShift, each checked through all three tool functions so that "3F5" and the empty shortcut stand side by side. For text shortcuts, I would check mixed order and case such as "shift+ctrl+f9", a repeated modifier, "Ctrl+" alone, F24 against F25, and a single "F" as the letter key. The existing checks of `ToolShortcutText` should hold unchanged.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+    struct TModifierName {
+        Qt::KeyboardModifier modifier;
+        const char *word; // the same in a configuration and in Qt's portable text
+    };
+
+    // The order of this table is the order in which a shortcut text carries its modifiers. No word
+    // is the beginning of another one, so the order does not matter for recognising them.
+    constexpr TModifierName kModifierNames[] = {
+        { Qt::ControlModifier, "Ctrl+" },
+        { Qt::AltModifier, "Alt+" },
+        { Qt::ShiftModifier, "Shift+" },
+    };
 
     struct TKeyName {
         const char *vcl; // the name as a configuration writes it
@@ -35,6 +48,21 @@
         { "Del", "Del" },
     };
 
+    constexpr int kLastFunctionKey = 24; // in a shortcut text
+    constexpr int kLastToolFunctionKey = 12; // in a tool's HotKey
+
+    // The name of the function key with the given number, or empty when the number is not one of
+    // 1 to last. Comparing the number's own text with the given one accepts only the plain form:
+    // "5" passes, while "05" and "+5" do not.
+    QString FunctionKeyName(const QString &number, int last)
+    {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 1 || n > last || QString::number(n) != number)
+            return {};
+        return QStringLiteral("F%1").arg(n);
+    }
+
     // Qt's portable name of a key named as a configuration names it, or empty.
     QString QtKeyName(const QString &name)
     {
@@ -49,16 +77,89 @@
         // A name that begins with F but has no valid number falls through to the table and ends as
         // empty if it is not listed there.
         if (name.size() >= 2 && (name[0] == u'F' || name[0] == u'f')) {
-            bool ok = false;
-            const int n = name.mid(1).toInt(&ok);
-            // "F05" or "F+5" is no key name.
-            if (ok && n >= 1 && n <= 24 && QString::number(n) == name.mid(1))
-                return QStringLiteral("F%1").arg(n);
+            const QString key = FunctionKeyName(name.mid(1), kLastFunctionKey);
+            if (!key.isEmpty())
+                return key;
         }
         for (const TKeyName &k : kNamedKeys)
             if (name.compare(QLatin1String(k.vcl), Qt::CaseInsensitive) == 0)
                 return QLatin1String(k.qt);
         return {};
+    }
+
+    // The words of the given modifiers, each with its "+", in the order of kModifierNames.
+    QString ModifierText(Qt::KeyboardModifiers modifiers)
+    {
+        QString out;
+        for (const TModifierName &m : kModifierNames)
+            if (modifiers.testFlag(m.modifier))
+                out += QLatin1String(m.word);
+        return out;
+    }
+
+    // A shortcut in its parts. Without a key it is no shortcut, whatever modifiers it has.
+    struct TShortcut {
+        Qt::KeyboardModifiers modifiers;
+        QString key; // Qt's portable name; empty: no shortcut
+
+        // Qt's portable text of the shortcut, or empty when there is no key.
+        QString Text() const
+        {
+            if (key.isEmpty())
+                return {};
+            return ModifierText(modifiers) + key;
+        }
+    };
+
+    // Takes one modifier word, in any case, off the front of rest and returns its modifier, or
+    // NoModifier when rest begins with none. The strict size test keeps at least one character for
+    // the key, so "Ctrl+" alone is not taken and fails as a key name.
+    Qt::KeyboardModifier TakeModifier(QString &rest)
+    {
+        for (const TModifierName &m : kModifierNames) {
+            const QLatin1String w(m.word);
+            if (rest.size() > w.size() && rest.startsWith(w, Qt::CaseInsensitive)) {
+                rest = rest.mid(w.size());
+                return m.modifier;
+            }
+        }
+        return Qt::NoModifier;
+    }
+
+    // The parts of a shortcut text: modifier words in any order, then a key name.
+    TShortcut ParseShortcut(const QString &text)
+    {
+        TShortcut out;
+        QString rest = text.trimmed();
+        // The loop ends because each word taken makes the text shorter. A repeated modifier only
+        // sets its flag again.
+        while (const Qt::KeyboardModifier m = TakeModifier(rest))
+            out.modifiers |= m;
+        out.key = QtKeyName(rest);
+        return out;
+    }
+
+    // The modifier that a tool's HotShift code stands for. Any code but "1" and "2" has none.
+    Qt::KeyboardModifier ToolModifier(const QString &hotShift)
+    {
+        if (hotShift == QLatin1String("1"))
+            return Qt::ShiftModifier;
+        if (hotShift == QLatin1String("2"))
+            return Qt::AltModifier;
+        return Qt::NoModifier;
+    }
+
+    // The parts of a tool's shortcut. A tool without a modifier gets no key, because a function
+    // key alone is not accepted as a tool's shortcut.
+    TShortcut ToolKeys(const TToolRecord &tool)
+    {
+        TShortcut out;
+        const Qt::KeyboardModifier modifier = ToolModifier(tool.HotShift);
+        if (modifier == Qt::NoModifier)
+            return out;
+        out.modifiers = modifier;
+        out.key = FunctionKeyName(tool.HotKey, kLastToolFunctionKey);
+        return out;
     }
 
     TFileFilter ProjectFilter()
@@ -213,33 +314,25 @@
 // may not be a usable shortcut; ToolShortcut does that check.
 QString ToolShortcutText(const TToolRecord &tool)
 {
-    QString shift = tool.HotShift;
-    if (shift == QLatin1String("1"))
-        shift = QStringLiteral("Shift+");
-    else if (shift == QLatin1String("2"))
-        shift = QStringLiteral("Alt+");
+    const Qt::KeyboardModifier modifier = ToolModifier(tool.HotShift);
+    const QString shift = modifier == Qt::NoModifier ? tool.HotShift : ModifierText(modifier);
     return shift + u'F' + tool.HotKey;
 }
 
+// Unlike ToolShortcutText, this gives a text only for a usable shortcut: Shift or Alt with one of
+// F1 to F12. Any other record gives an empty text.
 QString ToolShortcut(const TToolRecord &tool)
 {
-    if (tool.HotShift != QLatin1String("1") && tool.HotShift != QLatin1String("2"))
-        return {};
-    bool ok = false;
-    const int key = tool.HotKey.toInt(&ok);
-    // Comparing the number's own text with the field accepts only the plain form: "5" passes,
-    // while "05" and "+5" do not. The range is F1 to F12.
-    if (!ok || key < 1 || key > 12 || QString::number(key) != tool.HotKey)
-        return {};
-    return ToolShortcutText(tool);
+    return ToolKeys(tool).Text();
 }
 
 // The help shortcut is the tool's own with Ctrl added, for example "Ctrl+Shift+F5". A tool without
 // a valid shortcut gets none for its help either.
 QString ToolHelpShortcut(const TToolRecord &tool)
 {
-    const QString s = ToolShortcut(tool);
-    return s.isEmpty() ? QString() : QStringLiteral("Ctrl+") + s;
+    TShortcut keys = ToolKeys(tool);
+    keys.modifiers |= Qt::ControlModifier;
+    return keys.Text();
 }
 
 // Modifiers are stripped from the front in whatever order and case they are written, then put back
@@ -247,39 +340,7 @@
 // the whole result empty, even when modifiers were recognised.
 QString ShortcutFromText(const QString &text)
 {
-    QString rest = text.trimmed();
-    bool ctrl = false, alt = false, shift = false;
-    // One pass tests the words in a fixed order, so "Alt+Ctrl+F9" needs a second pass to find Ctrl
-    // after Alt is gone. The loop ends because each further pass requires that the text became
-    // shorter. A repeated modifier only sets its flag again.
-    for (bool more = true; more;) {
-        more = false;
-        struct {
-            const char *word;
-            bool *flag;
-        } const mods[] = { { "Shift+", &shift }, { "Ctrl+", &ctrl }, { "Alt+", &alt } };
-        for (const auto &m : mods) {
-            const QLatin1String w(m.word);
-            // The strict size test keeps at least one character for the key, so "Ctrl+" alone is
-            // not stripped and fails as a key name.
-            if (rest.size() > w.size() && rest.startsWith(w, Qt::CaseInsensitive)) {
-                *m.flag = true;
-                rest = rest.mid(w.size());
-                more = true;
-            }
-        }
-    }
-    const QString key = QtKeyName(rest);
-    if (key.isEmpty())
-        return {};
-    QString out;
-    if (ctrl)
-        out += QStringLiteral("Ctrl+");
-    if (alt)
-        out += QStringLiteral("Alt+");
-    if (shift)
-        out += QStringLiteral("Shift+");
-    return out + key;
+    return ParseShortcut(text).Text();
 }
 
 // The number is appended to a fixed prefix, so entry 3 gives "SBQV23". ToolButtonName and
